The network diagnostics window loses its place every time it is closed. Anyone who sizes it, moves it beside the main window and closes it finds it back at its default size and position the next time the Network Diagnostics action opens it, and has to arrange it again. Reopening the window should bring it back as it was left, including a maximized state, however it was closed. This only has to last while the profile's action exists, and nothing should be written to the profile. The first opening should look as it does today.

When the action is checked and no window with the expected object name exists, onTriggered builds a new NetworkDiagnosticsWidget through createImpl, with the main window as its parent. The widget has Qt::WA_DeleteOnClose, so closing destroys it along with its size and position. Nothing in this path reads the old geometry before that happens, and nothing applies one before show(), so each opening starts from whatever a fresh widget gets.

The deletion itself is deliberate and I want to keep it. The action is unchecked through QObject::destroyed, and the comment beside the attribute says that this covers Escape, the title bar and the action alike. Hiding the widget and showing it again would preserve the geometry for free, but destroyed would then no longer fire on closing. The findChild lookup would also keep finding a hidden window, so checking the action would not open anything. The better course is to let the widget die and keep only its geometry.

The destroyed signal looks like a natural place to record it, since the action already listens there. It comes too late, though: destroyed is emitted from the QObject destructor, when the QWidget part no longer exists and saveGeometry() cannot be called. Saving just before existing->close() would be early enough, but it would cover only the case where the user unchecks the action. The title bar and Escape do not go through that branch.

What these ways share is the close event, which reaches the widget while it is still whole. I assume that WidgetUtil::closeOnEscape ends in close(), as its name and its declared purpose suggest. An event filter on the window can therefore record the geometry in one place. I make it a small QObject called WindowGeometryRecorder, parented to the window so that it goes away with it. It needs no signals or slots, so it does not need Q_OBJECT. It always passes the event on, so closing proceeds as before.

The recorded value has to live somewhere that outlasts the window, and the action is the obvious owner. A data member would mean changing the class declaration, so I use a dynamic property on the action, holding the QByteArray from saveGeometry(). Setting a dynamic property does not touch the checked state and does not emit triggered, so it cannot start another opening. Each action keeps its own value, so two profiles with their own actions do not overwrite each other's window geometry. Storing it in the profile would add a saved setting for a tool that is only offered in diagnostics mode, which seems more than the need calls for.

Lifetimes need some care. The window is a child of the main window, while the action belongs to whatever parent it was given, so during shutdown the action may be destroyed first. The recorder therefore holds the action in a QPointer and skips recording once it is gone. In the other order there is nothing to guard, because the recorder dies with the window.

Take a user who opens the window, resizes it to 900 by 600, moves it to (200, 150) and closes it with the title bar. With the present code, the next check of the action creates a widget that knows nothing of those numbers and shows it at its default size and place. With the new code, the close event stores that geometry on the action, and the next opening passes it to restoreGeometry() before show(). On a screen that has room for it, the window comes back at 900 by 600 and at (200, 150), as far as the window system lets applications place their windows.

On the first opening the property is unset, so property() yields an invalid QVariant and toByteArray() an empty array. I skip restoreGeometry() in that case, which leaves the first opening as it is now. If the window was maximized when it was closed, saveGeometry() includes that state together with the normal geometry, and restoreGeometry() brings both back. It also adjusts a geometry that no longer fits the available screens, which a plain pair of pos() and size() would leave to me.

Order matters in onTriggered. restoreGeometry() is meant for top-level windows, and the widget is created with a parent, so it must come after setWindowFlag(Qt::Dialog). It must also come before show(), or the window would appear in one place and then jump. Placing it right after closeOnEscape satisfies both. One thing still to be checked is that the widget does not resize itself when it is first shown, as that would override the restored size.

A test should trigger the action, resize the window to a size that fits the test screen, close it and let the deferred deletion run. It should then check that the action is unchecked, trigger it again and compare the new window's size with the earlier one. Running that once with close() on the widget and once by unchecking the action pins down that both ways record. A further case can destroy the action while the window is open and then close the window, which covers the QPointer check.

@@ -4,7 +4,9 @@
  * one pattern: set the state once in the constructor, then again on each relevant event. User
  * clicks arrive through triggered, which setChecked and setEnabled do not emit, so refreshing a
  * state never starts the command behind it. CoreActionsImpl creates the actions as its children
- * and joins the two presence actions in an exclusive group.
+ * and joins the two presence actions in an exclusive group. The network diagnostics window is
+ * destroyed each time it closes; its action keeps the window's last geometry, in memory only, and
+ * gives it to the next one.
  */
 #include "core_actions/src/impl/coreactionsimpl.h"
 
@@ -28,8 +30,11 @@
 #include "view_context/viewcontext.h"
 
 #include <QActionGroup>
+#include <QByteArray>
 #include <QDebug>
+#include <QEvent>
 #include <QMainWindow>
+#include <QPointer>
 
 namespace core_actions_impl {
 
@@ -150,6 +155,41 @@
     config.saveTo(m_profile);
 }
 
+namespace {
+
+// The dynamic property of an action that holds the geometry its window had when it last closed, in
+// the form of QWidget::saveGeometry. Unset until a window has been closed.
+constexpr char LastWindowGeometryProperty[] = "lastWindowGeometry";
+
+// Stores a window's geometry on the action that opened it whenever the window is asked to close.
+// The close event is the last moment that works for every way of closing: when destroyed is
+// emitted, the QWidget part is gone already.
+class WindowGeometryRecorder : public QObject
+{
+public:
+    // The recorder is a child of the window and is deleted with it.
+    WindowGeometryRecorder(QWidget* window, QAction* action)
+        : QObject(window)
+        , m_action(action)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && !m_action.isNull())
+            m_action->setProperty(LastWindowGeometryProperty, static_cast<QWidget*>(watched)->saveGeometry());
+        // Only looks on; the window handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not owned. Window and action have different parents, so the action may be deleted first.
+    QPointer<QAction> m_action;
+};
+
+} // namespace
+
 NetworkDiagnosticsAction::NetworkDiagnosticsAction(ViewContext* viewContext, QObject* parent)
     : QAction(QStringLiteral("Network Diagnostics"), parent)
     , m_viewContext(viewContext)
@@ -165,7 +205,8 @@
 {
     QMainWindow* window = m_viewContext->mainWindow();
     // The window is looked up by type and object name instead of being remembered, so no pointer
-    // is left behind when it deletes itself on closing.
+    // is left behind when it deletes itself on closing. Only its geometry is kept, as a property of
+    // this action.
     NetworkDiagnosticsWidget* existing = window->findChild<NetworkDiagnosticsWidget*>(WidgetObjectName);
     if (checked && existing == nullptr) {
         NetworkDiagnosticsWidget* widget = NetworkDiagnosticsWidget::createImpl(m_viewContext->profile, m_viewContext->network, window);
@@ -176,6 +217,12 @@
         // action, whether the window was closed with Escape, its title bar or the action itself.
         widget->setAttribute(Qt::WA_DeleteOnClose);
         WidgetUtil::closeOnEscape(widget);
+        new WindowGeometryRecorder(widget, this);
+        // After Qt::Dialog is set, as only a top-level window can take a saved geometry, and before
+        // show, so that the window does not jump. The first window keeps its default geometry.
+        const QByteArray lastGeometry = property(LastWindowGeometryProperty).toByteArray();
+        if (!lastGeometry.isEmpty())
+            widget->restoreGeometry(lastGeometry);
         setChecked(true);
         connect(widget, &QObject::destroyed, this, &NetworkDiagnosticsAction::onNetworkDiagnosticsWidgetDestroyed);
         widget->show();
